When a numbered error stops a call in the web module, or stops the diagnosis that should explain a refused file, the raising source line and errno are lost. Record them on the console with the file name, leaving results and messages unchanged, so failures can be traced.

A NumberedError carries three facts: its number, the source line that raised it and the errno of a failed system call. In Run, the handler keeps the number in result_number and uses the number and errno to word result_text, but it never reads Line(). In RefusalText the loss is greater. If Diagnose raises while the detail of a "not valid" refusal is being worked out, the handler drops the error completely, and the message simply comes back without its detail. Nobody can then tell that case from a diagnosis that had nothing to add.

I want both handlers to report the error to the console and leave what JavaScript receives alone. Putting the line number into result_text would be simpler, but that text follows the batch tool's wording and is meant for users, who have no use for a source line. A new exported getter would need changes in the worker as well. emscripten_log comes from emscripten.h, which the module already uses, and can write a console warning directly. A warning fits better than an error, because a badly formed data file can cause this and the module carries on.

Take a file SAMPLE.DF whose first data record is 0, which the engine raises as error 63 during a conversion. Today Run returns 1 with result_number 63 and a message, and the console gets nothing from this handler. Afterwards the return value, number and message are the same, and one warning names SAMPLE.DF, error 63 with its text, the raising source line and errno 0, since probably no system call lies behind it. For a refusal whose diagnosis raises, the message still lacks the detail, but a warning now says that the diagnosis failed and where.

The file name comes from the user, so I pass it through EscapedForTerminal, which the included message header already brings in, and control characters cannot garble the line. Plain refusals, Fatal and std::bad_alloc stay off the console, because none of them carries a source line. A test should pin down that error 63 gives exactly one warning with the number and file name, and that the result text and number do not change.

@@ -73,6 +73,17 @@
   std::string message;
 };
 
+// Puts a numbered error on the console with what the messages leave out:
+// the source line that raised it and the errno behind it (0 for none).
+// doing: what the module was at, "reading the data file".
+void LogNumberedError(const vaq::NumberedError& error, std::string_view path, const char* doing) {
+  const std::string name = vaq::EscapedForTerminal(FileName(path));
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "vaqdf: %s: error %d (%s) while %s, raised at source line %d, errno %d",
+                 name.c_str(), error.Number(), error.what(), doing, error.Line(),
+                 error.SystemError());
+}
+
 // A refused file's message as the batch tool words it: a file that is not
 // valid says what the diagnosis found in it.
 std::string RefusalText(const vaq::DataFileRefusal& refusal, const vaq::Metadata* diagnosed,
@@ -83,8 +94,9 @@
   try {
     vaq::MemorySource source(bytes);
     message += vaq::RefusalDetail(vaq::Diagnose(source), "--salvage writes");
-  } catch (const vaq::NumberedError&) {
-    // The refusal stands as it is.
+  } catch (const vaq::NumberedError& error) {
+    // The refusal stands as it is; the console tells why it has no detail.
+    LogNumberedError(error, path, "diagnosing a refused file");
   }
   return message;
 }
@@ -105,6 +117,7 @@
     result_number = error.Number();
     result_text =
         vaq::SystemTermsMessage(error.Number(), error.SystemError(), vaq::FailedStep::kRead, {});
+    LogNumberedError(error, path, "reading the data file");
   } catch (const Fatal& fatal) {
     result_text = fatal.message;
   } catch (const std::bad_alloc&) {
